On a small output, thin interface elements can disappear. `CanvasToViewport` scales a canvas rectangle straight to pixels, so a one-unit separator in a 375-pixel-wide viewport is a third of a pixel tall and may be drawn or vanish depending on where it falls.

A canvas rectangle with a positive width or height should come out at least one pixel in that direction as long as the viewport has any width, and it should stay centred where it was. Rectangles already a pixel or more across, and empty ones, must map as they do today. Tap positions must not shift.

`CanvasToViewport` multiplies all four fields of the canvas rectangle by `PixelsPerCanvasUnit()` and returns the products. That is correct geometry, but it ignores what a pixel grid does with very small sizes. The scale is the viewport's width divided by `Canvas::kReferenceWidth`, which is 1125, so in any viewport narrower than 1125 pixels a canvas unit is less than a pixel. A separator or a narrow border that looks fine on the reference screen then turns into a sliver.

A renderer without antialiasing normally fills a pixel when the shape contains that pixel's centre. I take this to be how the interface rectangles end up on screen, though the exact rule probably depends on the SDL backend. Under that rule a span shorter than one pixel can fall between two centres and fill nothing. Whether it does depends on its position, so a thin row inside a scrolling list would flicker as it moves, which is worse than being consistently absent.

Take a 375-pixel-wide viewport and a rectangle at y = 300 with a height of 1. The scale is one third, so the present code returns y = 100 and a height of about 0.333. That span runs from 100 to 100.333 and misses the centre at 100.5, so nothing is drawn. With the new lines the height becomes 1 and y becomes about 99.667. The span now reaches 100.667 and contains 100.5, so row 100 is filled.

I widen around the middle rather than keeping the top-left corner fixed, and the viewport's far edge shows why. In a viewport of 375 by 812 pixels, a one-unit line at y = 2435 scales to the span from about 811.667 to 812. Growing it downwards gives 811.667 to 812.667, whose only pixel centre is 812.5, already outside the viewport, so the line would still be lost. Growing it equally both ways gives about 811.333 to 812.333, which contains 811.5, the last visible row. The same reasoning applies to the right edge, so both axes go through one helper, `ToDrawnSpan`.

I considered snapping every rectangle to whole pixels, which would also make thin lines dependable. It would move ordinary panels and buttons by fractions of a pixel, however, and make slow movement step visibly. Asking each widget to choose a thicker size is no better, because the widget would need to know the output's scale, and that is exactly what this mapping exists to hide. A minimum applied here touches just the sizes that are at risk.

An extent of zero has to stay zero. A `Slider` at its minimum has a filled fraction of 0, and its fill should not show up as a one-pixel line, if it is mapped through here as I expect. The condition therefore requires a scaled length above 0 and below `kMinDrawnPixels`, and everything else returns the plain products. That also covers a viewport of zero width, where the scale is 0 and every length becomes 0, and it leaves negative sizes as they are. One consequence I accept is that two thin rectangles side by side can now overlap by part of a pixel.

Input needs no matching adjustment. `OutputPixelToCanvas` converts a point with the plain scale, and the canvas tests its widgets in canvas units, so a widened line gains no tappable area. Since the two functions are no longer exact mirrors for thin rectangles, I say so in a comment there, and the file's opening comment mentions the minimum too.

The existing check of a 1125 by 90 header rectangle is far above the minimum on both axes, so its result stands. New tests should pin down the one-unit line at y = 300 in a 375-pixel-wide viewport, the same case for a thin vertical line, and the line at the bottom edge. They should also check that zero width stays zero and that a rectangle 6 units tall, which is 2 pixels there, keeps its plain scaled position and size.

@@ -2,7 +2,9 @@
  * Fits the game's viewport into the output and converts points between world, canvas and pixel
  * coordinates. LetterboxViewport yields the rectangle; a ViewMapping holding such a rectangle
  * derives its scales from it on each call, world units from the height and canvas units from the
- * width. Nothing is cached, so a new viewport takes effect at once.
+ * width. Nothing is cached, so a new viewport takes effect at once. A canvas rectangle thinner than
+ * a pixel is widened to one when it is mapped for drawing, so that hairlines survive small outputs;
+ * points are converted by the plain scale.
  */
 #include "platform/sdl/ViewMapping.h"
 
@@ -11,6 +13,32 @@
 #include "platform/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// The least size in pixels, along either axis, of a canvas rectangle that is not empty there. A
+// renderer without antialiasing fills the pixels whose centres lie in the shape: a thinner shape
+// can fall between two centres and vanish, while one of this size always holds a centre.
+constexpr float kMinDrawnPixels = 1.0f;
+
+// One axis of a rectangle, in viewport pixels.
+struct PixelSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// Scales one axis of a canvas rectangle, widening it to `kMinDrawnPixels` if it comes out thinner.
+// It grows about its middle: a line along the viewport's right or bottom edge, kept at its start
+// instead, could reach only the centre of a pixel outside.
+PixelSpan ToDrawnSpan(float start, float length, float pixelsPerUnit) {
+  const PixelSpan scaled{start * pixelsPerUnit, length * pixelsPerUnit};
+  // An empty span stays empty: the fill of a bar at zero must not show as a line.
+  const bool tooThin = scaled.length > 0.0f && scaled.length < kMinDrawnPixels;
+  if (!tooThin) return scaled;
+  return {scaled.start - (kMinDrawnPixels - scaled.length) / 2.0f, kMinDrawnPixels};
+}
+
+}  // namespace
 
 SDL_Rect LetterboxViewport(int outputWidth, int outputHeight, Screen aspect) {
   if (aspect.width <= 0 || aspect.height <= 0) aspect = Screen{};
@@ -49,9 +77,13 @@
   return {static_cast<float>(viewport.w) / 2.0f + world.x * ppu, static_cast<float>(viewport.h) / 2.0f - world.y * ppu};
 }
 
+// In a viewport 375 pixels wide a unit is a third of a pixel: a line at y = 300 of height 1 would
+// span 100 to 100.33 and miss the centre at 100.5, so it becomes 1 pixel tall from y = 99.67.
 SDL_FRect ViewMapping::CanvasToViewport(const Rect& canvasRect) const {
   const float scale = PixelsPerCanvasUnit();
-  return {canvasRect.x * scale, canvasRect.y * scale, canvasRect.width * scale, canvasRect.height * scale};
+  const PixelSpan across = ToDrawnSpan(canvasRect.x, canvasRect.width, scale);
+  const PixelSpan down = ToDrawnSpan(canvasRect.y, canvasRect.height, scale);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // The right and bottom edges are exclusive: with x = 0 and w = 100, 99.5 is inside and 100 is not.
@@ -60,6 +92,8 @@
          y >= static_cast<float>(viewport.y) && y < static_cast<float>(viewport.y + viewport.h);
 }
 
+// Converts by the plain scale. The widening of thin rectangles in CanvasToViewport is for drawing
+// alone and has no counterpart here, so it never moves a tap.
 Vec2 ViewMapping::OutputPixelToCanvas(float x, float y) const {
   if (viewport.w <= 0) return {};
   const float unitsPerPixel = Canvas::kReferenceWidth / static_cast<float>(viewport.w);
